When the break or close window tests give up waiting for a program's first picture, or for the picture to change after the typed keys, the failure says only "the first picture" or "nothing moved". Such a failure should say how the window differed from the expected first picture, and in both cases how the program stood, which keys its trace holds and what it wrote, so it can be diagnosed without a rerun.

Both parameterized tests begin with the same two waits. The first polls showsOutsideCaptions over fresh screenshots, and the second, taken only when the case types keys, polls until the first picture no longer matches. Each wait sits in an ASSERT_TRUE, and its lambda throws every screenshot away. When a wait runs out, the message therefore holds a false boolean and a short fixed text. A blank window, a wrong colour, a program that has died and a space that never arrived all have to be told apart by running the test again, and on a slow machine the failure may not come back.

For the first picture I follow waitForShot, which already returns an empty string or the last difference and is checked with EXPECT_EQ. I cannot use waitForShot itself, because it compares every pixel exactly, while these tests leave the caption cells out and allow the slack that blinkOf gives. So waitForPicture keeps the same showsOutsideCaptions condition and the same default limit, but it remembers the last screenshot. Only after the wait fails does it call ref::differences, which names the first differing pixels and writes the actual, expected and diff pictures under a label. Calling ref::differences on every poll would write those files again and again, so showsOutsideCaptions stays the polling check.

The state of the program matters to both waits, so programState builds that part once. It calls running() before how(), because how() reports an end only after the child has been reaped. It then lists the key events in the trace and adds the terminal output. In the second wait it is streamed into the assertion, and gtest evaluates streamed operands only on failure, so a passing test does not read the trace for it.

Take the closetKey case with a program that exits with code 1 before it draws, so that its window is gone. Today the message ends in "the first picture" after the full wait. With the new lines it also says "no 640x480 screenshot" and "closetfast: exit code 1; keys in its trace: none", followed by whatever the program wrote. In the sawAnimatingKey case, suppose the space gets lost. Today the test says "nothing moved". Now it adds "sawscene: still running; keys in its trace: none", which points at the typing rather than the animation. If the trace did hold the space, the list would show it in quotes, and the drawing would be the suspect.

An empty Shot needs its own text, since ref::differences would only complain about a picture of 0 pixels. The reported pixel count can include pixels that the slack would have forgiven, because ref::differences knows no slack; that is acceptable in a message and does not affect the verdict. The labels carry the case label or the program name behind a different prefix for each test, so the cases do not overwrite each other's pictures. What passes and what fails stays the same, and the existing cases exercise the new wait on its successful path.

@@ -292,6 +292,27 @@
         return last;
     }
 
+    // For a failed wait: whether the program still runs or how it ended, the keys in its
+    // trace, and what it wrote to its terminal.
+    std::string programState() {
+        program_->running();  // reaps a program that has ended, so that how() tells its end
+        std::string keys;
+        for (const auto& line : trace())
+            if (line.is("key")) keys += " " + line.field("key");
+        return name_ + ": " + program_->how() + "; keys in its trace:" + (keys.empty() ? " none" : keys) +
+               "; it said: " + program_->output();
+    }
+
+    // Waits until the window shows `want` outside its caption cells, but for at most `slack`
+    // pixels: "" or how the last screenshot differs (with the pictures written under
+    // `label`) and the program's state.
+    std::string waitForPicture(const ref::Picture& want, int slack, const std::string& label) {
+        Shot last;
+        if (waitFor([&] { return showsOutsideCaptions(want, last = shot(), slack); })) return "";
+        const std::string how = last.empty() ? label + ": no 640x480 screenshot" : ref::differences(want, last, label);
+        return how + "\n" + programState();
+    }
+
     // Waits until the window's picture has not changed for `still`; that picture.
     std::optional<Shot> waitForStillPicture(std::chrono::milliseconds still, std::chrono::milliseconds limit) {
         Shot last = shot();
@@ -436,10 +457,11 @@
     const BreakCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(c.program));
     const ref::Picture first = c.pictureAfter(0);
-    ASSERT_TRUE(waitFor([&] { return showsOutsideCaptions(first, shot(), blinkOf(c.program)); })) << "the first picture";
+    ASSERT_EQ(waitForPicture(first, blinkOf(c.program), std::string("window-break-") + c.label), "") << "the first picture";
     if (*c.before) {
         type(c.before);
-        ASSERT_TRUE(waitFor([&] { return !showsOutsideCaptions(first, shot()); }, kEndCeiling)) << "nothing moved";
+        ASSERT_TRUE(waitFor([&] { return !showsOutsideCaptions(first, shot()); }, kEndCeiling))
+            << "nothing moved; " << programState();
     }
     type("ctrl+Pause");
     // The scenes change their picture at least every 283 ms; one still for 700 ms is the
@@ -510,10 +532,11 @@
     const Running& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start(c.program));
     const ref::Picture first = std::string(c.program) == "sawscene" ? ref::sawStartPicture() : ref::closetStandingFrame();
-    ASSERT_TRUE(waitFor([&] { return showsOutsideCaptions(first, shot(), blinkOf(c.program)); })) << "the first picture";
+    ASSERT_EQ(waitForPicture(first, blinkOf(c.program), std::string("window-close-") + c.program), "") << "the first picture";
     if (*c.keys) {
         type(c.keys);
-        ASSERT_TRUE(waitFor([&] { return !showsOutsideCaptions(first, shot()); }, kEndCeiling)) << "nothing moved";
+        ASSERT_TRUE(waitFor([&] { return !showsOutsideCaptions(first, shot()); }, kEndCeiling))
+            << "nothing moved; " << programState();
     }
     ASSERT_NO_FATAL_FAILURE(closeWindow());
     const auto code = program_->waitExit(kEndCeiling);
